The pointer confinement tests would miss half-working behaviour. After a release or a modal box, they check only the point the window was told, not where the cursor ended up. The modeless window test accepts any confinement at all, and the test of the program's own release never checks that the pointer is free. Make these tests check the reported point, the cursor and the rectangle in force. Also cover zero-width rectangles, replacing one rectangle with another, and the lost handler staying silent for a modeless window, a replacement and both ways of releasing.

The emulated confinement has two visible effects: the window is told a corrected point, and the cursor itself is moved back. The clamp table loop checks both, and its comment explains why: `MoveTo` puts the cursor at the unclamped point, so only `ClientCursorPos` shows that the cursor was brought back. The tests that check free movement do not follow that rule. They compare only what `MoveTo` returns, which is the point the window was told.

`ReleaseRestoresFreeMovement` shows the gap well. After `ClipCursor(nullptr)` it moves to (300, 20) and expects the window to be told (300, 20), then expects `GetClipCursor` to return false. Suppose the layer still pulled the cursor back to (199, 141) but had stopped correcting the event. Both present checks would pass, although a user would see a pointer stuck on the row. With the cursor compared as well, (199, 141) differs from (300, 20) and the test fails.

The modal box test has the same weakness after `box.hide()`. It sends one move and looks only at the reported point, and it does not ask again whether a rectangle is in force. Its comment says that hiding the box does not bring the confinement back. That claim covers the cursor and the stored rectangle as much as the event, so the check should cover all three.

`AModelessWindowKeepsTheConfinement` is weaker still. It asks `GetClipCursor` for a rectangle and expects only the return value to be true. The rectangle written to `inForce` is never compared with `row`, and no move is sent. A layer that kept a flag but lost the rectangle, or stopped applying it, would satisfy the test. The title promises that the confinement is kept, so I want the same rectangle reported and a move to (300, 20) held at (199, 141).

`TheProgramsOwnReleaseIsNotReportedAsLost` releases through `ReleaseCursorClip` and expects the counter to stay at 0. If `ReleaseCursorClip` did nothing at all, the counter would also stay at 0 and the test would pass. Checking that the pointer is free after the release closes that hole. The other way to release, `ClipCursor(nullptr)`, is a release by the program too, so it belongs in the same test with the same expectation about the counter.

I put the paired comparison into a fixture method, `ExpectMove`, instead of repeating two lines in each test. Repeating them by hand makes it easy to leave the second half out. The explanation that sits in the clamp loop moves to that method, where it applies to each caller. Each of the two comparisons carries a short message, because a failure inside a shared method otherwise points at the same line for each test that uses it.

Two more small methods complete the set. `ExpectConfinedTo` compares the rectangle in force with the one given to `ClipCursor`, both in screen coordinates. `ExpectFreeMovement` expects no rectangle in force and sends a move to (300, 20), which must come back unchanged on both counts. That point lies outside the row {5, 141, 200, 141} that its callers use, so a confinement that is still active would turn it into (199, 141).

In `ReleaseRestoresFreeMovement` the opening check stays an `ASSERT_EQ`, since the free move proves nothing if the confinement never worked. I add the cursor comparison beside it, also as an assertion. Using `ExpectMove` at that point would let the test run on after a failure, which is a weaker form than the present one. For the same reason I keep `ASSERT_TRUE` on each `ClipCursor` call.

The table has rows for a zero height but none for a zero width. The declaration of `ClipCursor` says that a zero width keeps the pointer on the left column, so the expectation is part of the contract. For the rectangle {141, 5, 141, 200}, a move to (10, 90) must end at (141, 90). The tempting mistake is to hold x to right minus 1 without regard to the left edge, which gives 140. No present row would notice that for x.

I want four such rows, mirroring the zero-height ones: from the left, from the right, past the end and before the start. A move to (141, 240) ends at (141, 199), since the bottom of 200 lies just outside. A move to (150, 0) ends at (141, 5), which corrects both coordinates at once. The loop also checks the rectangle in force for each row, so a degenerate rectangle that gets normalised on the way in is noticed.

Replacing one rectangle by another happens in the loop already, but only as a side effect, and each row then sends a move. A separate test makes it explicit. Starting from the row {5, 141, 200, 141}, the cursor has y 141 and an x of at most 199. The new rectangle {220, 30, 320, 90} must therefore pull it to (220, 89) before any move is sent. A following move to (50, 141) must end at the same point, whereas the old row would have left it alone.

The lost handler deserves a counter in that test and in the modeless one. The handler exists so that a drag cut short can end. Calling it when the confinement merely changes, or when an unrelated window appears, would end a drag that should go on. The contract names loss of focus and a modal box as the reasons for the call, so 0 is the right expectation in both tests. The modeless test runs no event loop of its own after `other.show()`, so I expect no focus change to interfere.

More tests now leave a handler behind that refers to a local counter. The `TearDown` comment says that two tests do so, which would become false, so I reword it to avoid a number. I see no need to touch the clean-up itself: according to that comment, the release does not call the handler, and the handler is cleared afterwards. The counters therefore cannot be reached once their test body has ended.

I leave some things alone on purpose. I do not check how many moves reach the window per event, because nothing in the contract promises a count. I also do not test a renewed confinement after the modal box, since that may depend on how activation returns on a given display. What the tests should pin down is the documented outcome, namely the reported point, the cursor, the rectangle in force and the handler's silence. All of these can be read through functions the tests already use.

@@ -56,7 +56,7 @@
     // Delivers what showing the window has queued, before a test starts to move the pointer.
     QCoreApplication::sendPostedEvents();
   }
-  // Two tests set handlers that refer to a local counter, which is gone by now. The release does
+  // Some tests set handlers that refer to a local counter, which is gone by now. The release does
   // not call the handler, and clearing it afterwards keeps later tests from reaching that counter.
   void TearDown() override {
     win::ReleaseCursorClip();
@@ -96,6 +96,27 @@
     return point;
   }
 
+  // Moves to the client point and checks both halves of the outcome: the point the window was told
+  // and where the cursor was left. MoveTo puts the cursor at the unclamped point, so a confinement
+  // that corrects only the event fails the second check.
+  void ExpectMove(win::TPoint client, win::TPoint expected) {
+    EXPECT_EQ(MoveTo(client), expected) << "the point the window was told";
+    EXPECT_EQ(ClientCursorPos(), expected) << "the cursor position";
+  }
+  // The rectangle is in screen coordinates, as ClipCursor took it.
+  void ExpectConfinedTo(const win::TRect& screen) {
+    win::TRect inForce;
+    EXPECT_TRUE(win::GetClipCursor(inForce));
+    EXPECT_EQ(inForce, screen);
+  }
+  // (300, 20) lies outside the row that the callers confine the pointer to, so a confinement that
+  // is still at work would bring it back.
+  void ExpectFreeMovement() {
+    win::TRect inForce;
+    EXPECT_FALSE(win::GetClipCursor(inForce));
+    ExpectMove({300, 20}, {300, 20});
+  }
+
   TMoveRecorder window_;
 };
 
@@ -118,6 +139,11 @@
     {"zero height keeps the row from below", {5, 141, 380, 141}, {90, 230}, {90, 141}},
     {"zero height and right of the end", {5, 141, 380, 141}, {395, 141}, {379, 141}},
     {"zero height and left of the start", {5, 141, 380, 141}, {0, 150}, {5, 141}},
+    // Likewise a zero width keeps the left column: where left equals right, x becomes left.
+    {"zero width keeps the column from the left", {141, 5, 141, 200}, {10, 90}, {141, 90}},
+    {"zero width keeps the column from the right", {141, 5, 141, 200}, {230, 60}, {141, 60}},
+    {"zero width and below the end", {141, 5, 141, 200}, {141, 240}, {141, 199}},
+    {"zero width and above the start", {141, 5, 141, 200}, {150, 0}, {141, 5}},
 };
 
 }  // namespace
@@ -128,10 +154,8 @@
     const win::TRect screen = ToScreen(row.clip);
     // Replaces the rectangle of the row before without a release in between.
     ASSERT_TRUE(win::ClipCursor(&screen));
-    EXPECT_EQ(MoveTo(row.move), row.expected);
-    // MoveTo put the cursor at the unclamped point, so this shows that the cursor itself was
-    // brought back, not just the reported point.
-    EXPECT_EQ(ClientCursorPos(), row.expected);
+    ExpectConfinedTo(screen);
+    ExpectMove(row.move, row.expected);
   }
 }
 
@@ -152,10 +176,9 @@
   ASSERT_TRUE(win::ClipCursor(&row));
   // Shows that the confinement works first; otherwise the free move below would prove nothing.
   ASSERT_EQ(MoveTo({300, 20}), (win::TPoint{199, 141}));
+  ASSERT_EQ(ClientCursorPos(), (win::TPoint{199, 141}));
   ASSERT_TRUE(win::ClipCursor(nullptr));
-  EXPECT_EQ(MoveTo({300, 20}), (win::TPoint{300, 20}));
-  win::TRect inForce;
-  EXPECT_FALSE(win::GetClipCursor(inForce));
+  ExpectFreeMovement();
 }
 
 TEST_F(ClipEmulation, AModalBoxReleasesAndTellsTheProgram) {
@@ -172,25 +195,52 @@
   EXPECT_EQ(lost, 1);
   box.hide();
   // Hiding the box does not bring the confinement back; the program has to ask for it again.
-  EXPECT_EQ(MoveTo({300, 20}), (win::TPoint{300, 20}));
+  ExpectFreeMovement();
 }
 
 TEST_F(ClipEmulation, AModelessWindowKeepsTheConfinement) {
+  int lost = 0;
+  win::SetClipCursorLostHandler([&lost] { ++lost; });
   const win::TRect row = ToScreen(win::TRect{5, 141, 200, 141});
   ASSERT_TRUE(win::ClipCursor(&row));
   QWidget other;
   other.show();
-  win::TRect inForce;
-  EXPECT_TRUE(win::GetClipCursor(inForce));
+  // It must be the same rectangle, and it must still hold the pointer.
+  ExpectConfinedTo(row);
+  ExpectMove({300, 20}, {199, 141});
+  EXPECT_EQ(lost, 0);
+}
+
+// Only the newest rectangle counts, and giving up the old one for it is not a loss.
+TEST_F(ClipEmulation, ANewRectangleReplacesTheOldOne) {
+  int lost = 0;
+  win::SetClipCursorLostHandler([&lost] { ++lost; });
+  const win::TRect row = ToScreen(win::TRect{5, 141, 200, 141});
+  ASSERT_TRUE(win::ClipCursor(&row));
+  const win::TRect box = ToScreen(win::TRect{220, 30, 320, 90});
+  ASSERT_TRUE(win::ClipCursor(&box));
+  ExpectConfinedTo(box);
+  // The row lies to the left of the box and below it, so the cursor comes to the bottom left
+  // corner without a mouse move.
+  EXPECT_EQ(ClientCursorPos(), (win::TPoint{220, 89}));
+  // The old row would have let this point pass.
+  ExpectMove({50, 141}, {220, 89});
+  EXPECT_EQ(lost, 0);
 }
 
 // The handler is for losses the program did not cause, so its own release must leave the count at
-// 0.
+// 0, whichever of the two ways it takes.
 TEST_F(ClipEmulation, TheProgramsOwnReleaseIsNotReportedAsLost) {
   int lost = 0;
   win::SetClipCursorLostHandler([&lost] { ++lost; });
   const win::TRect row = ToScreen(win::TRect{5, 141, 200, 141});
   ASSERT_TRUE(win::ClipCursor(&row));
   win::ReleaseCursorClip();
-  EXPECT_EQ(lost, 0);
-}
+  // A release that did nothing would leave the count at 0 as well.
+  ExpectFreeMovement();
+  EXPECT_EQ(lost, 0);
+  ASSERT_TRUE(win::ClipCursor(&row));
+  ASSERT_TRUE(win::ClipCursor(nullptr));
+  ExpectFreeMovement();
+  EXPECT_EQ(lost, 0);
+}
